The marker tests barely check how a caption is written. They confirm that some text colour is set, but not which one, and the erasing test never looks at the caption's colour, so a caption left in red would still pass. The caption's font is not compared directly, and drawing a caption without its marker is not covered. Please have the tests verify the caption's colour when drawn and when erased, its typeface and size, that its box is filled before the text, and that a caption drawn alone matches the marker's and brings no symbol.

The comment on kSymbol, kText and kBox promises that the colour of a recorded call tells whether symbol, caption or box made it. That holds for the symbol, which shows up in pens, and for the box, which shows up in a brush. It does not hold for the caption, because a TextOut entry carries a position and a text but no text colour.

CaptionBoxAndErasing shows the result. For the boxed caption it walks through the calls and sets textColour to true as soon as any SetTextColor entry appears. The fake device logs that call without its argument, so the check accepts any colour at all. If the caption were written in kSymbol, which is 13107200, instead of kText, which is 200, the test would still pass.

The erasing half is weaker still. Its comment says that symbol, box and caption are all drawn in white, and it relies on ColoursUsed for that. ColoursUsed gathers the pen colours of lines, ellipses, arcs and polygons and the brush colours of FillRgn, and it leaves text out. A caption written in kText with colorFlag false would give the set with only Color16(15) in it and one TextOut, and every check would be satisfied while red letters stayed on the sheet.

What I need is the text colour in force at the moment of each TextOut. Adding a field to DcCall would be the most general answer, but that struct belongs to the shared support code and Log fills it by position. The support code also has a precedent for the lighter way: TurnNotingDc derives from FakeDc and keeps one font turn per text. I follow that pattern with a small CaptionDc local to this test, which keeps a colour and a font for each text.

The font is easy, since CurrentFont is public. The text colour has no getter, and the state that holds it is private to FakeDc. I could override SetTextColor and remember the last value, but RestoreDc brings back a whole saved state without going through the setter, so the remembered value could be stale after a restore. A drawing routine that saves and restores around its work would then be judged on the wrong colour.

Instead CaptionDc asks the setter itself. FakeDc::SetTextColor returns the previous colour, so setting 0 and then putting the returned colour back reads the true state, whatever path led to it. Both calls leave an entry in calls, and neither comes from the drawing code, so I drop these two entries before the TextOut is logged. The recorded list then stays exactly what a plain FakeDc would hold.

Draw can return CaptionDc in place of FakeDc without disturbing the other tests. A caller that stores the result in a FakeDc keeps the calls and the device state and just loses the notes, which it does not use. A caller that only asks for Only or Count works as before. The tests that look at the notes declare the variable as CaptionDc.

The second gap is DrawMarkerCap. It is a public function that draws the caption of the marker on which a record set stands, and the tests reach it at most through DrawMarkerObj. I add a DrawCaption helper beside Draw that opens the Marker table, moves to the row and calls it. Like Draw, it uses EXPECT, because it returns a value and the ASSERT macros cannot be used there.

With that helper the position test gains a natural second question. For each of the ten positions, from 0 to 8 and -1, the row is drawn once as a whole marker and once as a caption alone, and the two TextOut positions must be equal. No tolerance is needed here, because both come from the same row under the same conversion state. The existing comparison with the computed corner keeps its 1.01 pixel allowance. I also check that the text written is the whole of 測点A.

For the symbol I run forms 0 to 5 through DrawCaption, each with a box and in both colour modes. There must be no Ellipse, LineTo or SetPixel. Forms 3 and 5 fill a region for the symbol, so counting FillRgn matters too: exactly one may appear, and its brush must be kBox when drawing and Color16(15) when erasing. The caption's own colour is kText in the first case and Color16(15) in the second.

The order of box and caption also deserves a check. The box is opaque, so filling it after the text would cover the letters, yet today both calls are looked at separately and either order passes. Form 6 has no symbol, so the single FillRgn and the single TextOut can be found by their index in calls, and the first must be smaller than the second.

The font check compares with MakePageFont, which the position test already uses for its measurements. The fixture's sheet has three pixels to a paper millimetre, so 10.5 points come to a height of 11 pixels and 21 points to 22. I take both sizes with mSz at 3, and 10.5 again with mSz at 12, because mSz belongs to the symbol and must not leak into the letters. Each row is drawn at layer scales 100 and 500, since the page font depends on the sheet and not on the layer.

I compare height, escapement and faceName rather than the whole LogFont. Add does not set the style fields of the row, so they come from the template row, and those values still have to be checked before a test relies on them. The same caution keeps me from asserting that the device gets its old font and text colour back after a marker is drawn. That is probably so, but it is a separate promise.

No existing check becomes weaker. The textColour flag goes away, but its replacement demands more: the fake device starts with text colour 0, so a note of kText can only arise if the colour was set. The erasing loop keeps its colour set, its SetPixel check and its TextOut count, and adds the note's colour. The opening comment and the one on the three colours should mention the text colour, so that both describe what the tests really look at.

@@ -1,7 +1,8 @@
 /*
  * Draws marker and road rows onto a recording device and checks the calls that come out: their
- * kind, number, pens, colours and pixel positions. A test stores a row in the work database
- * through the fixture, then passes the row number to the drawing code. Scales come from the shared
+ * kind, number, pens, colours and pixel positions, and for captions the text colour and the font.
+ * A test stores a row in the work database through the fixture, then passes the row number to the
+ * drawing code or, for a caption alone, a record set on that row. Scales come from the shared
  * Conv() state, which takes effect when a row is drawn, so it must be set before the draw.
  * Expected positions are worked out in window units, 15 to a pixel.
  */
@@ -18,11 +19,33 @@
 
 namespace {
 
-// Three different colours, so that the colour of a recorded call tells whether symbol, caption or
-// box made it.
+// Three different colours, so that the colour of a recorded call, or of a text noted by CaptionDc,
+// tells whether symbol, caption or box made it.
 constexpr gdi::Rgb kSymbol = gdi::MakeRgb(0, 0, 200);
 constexpr gdi::Rgb kText = gdi::MakeRgb(200, 0, 0);
 constexpr gdi::Rgb kBox = gdi::MakeRgb(255, 255, 0);
+
+// A fake device that also notes the colour and the font each text is written with.
+class CaptionDc : public FakeDc {
+ public:
+  struct Note {
+    gdi::Rgb color;
+    gdi::LogFont font;
+  };
+  // One note per TextOut, in the same order as the TextOut entries, because an entry holds neither
+  // colour nor font.
+  std::vector<Note> notes;
+  void TextOut(int32_t x, int32_t y, const QString& t) override {
+    // Only the setter tells the colour in force. Asking it here, instead of remembering what was
+    // set, also finds a colour that RestoreDc brought back.
+    const gdi::Rgb color = FakeDc::SetTextColor(0);
+    FakeDc::SetTextColor(color);
+    // These two calls are not the drawing code's, so their entries go.
+    calls.resize(calls.size() - 2);
+    notes.push_back({color, CurrentFont()});
+    FakeDc::TextOut(x, y, t);
+  }
+};
 
 class Markers : public DrawingDb {
  protected:
@@ -36,11 +59,20 @@
     f.insert(f.end(), more.begin(), more.end());
     return AddObject("Marker", f);
   }
-  FakeDc Draw(int32_t row, bool colorFlag = true) {
-    FakeDc dc;
+  CaptionDc Draw(int32_t row, bool colorFlag = true) {
+    CaptionDc dc;
     // EXPECT, because the ASSERT macros return without a value and cannot stand in a function that
     // returns one.
     EXPECT_TRUE(DrawMarkerObj(dc, work, row, colorFlag).ok());
+    return dc;
+  }
+  // The caption of the row without its symbol.
+  CaptionDc DrawCaption(int32_t row, bool colorFlag = true) {
+    CaptionDc dc;
+    auto rs = work.OpenTable("Marker");
+    EXPECT_TRUE(rs.ok());
+    EXPECT_TRUE(rs->MoveTo(row).ok());
+    EXPECT_TRUE(DrawMarkerCap(dc, *rs, colorFlag).ok());
     return dc;
   }
   int32_t AddRoad(int16_t style, int16_t width) {
@@ -140,12 +172,17 @@
       {-1, P.X, P.Y},
   };
   for (const Case& c : cases) {
-    FakeDc dc = Draw(Add(6, {{"Cap", cap}, {"DPos", c.pos}}));
-    const auto texts = Texts(dc);
+    const int32_t row = Add(6, {{"Cap", cap}, {"DPos", c.pos}});
+    const auto texts = Texts(Draw(row));
     ASSERT_EQ(texts.size(), 1u) << c.pos;
+    EXPECT_TRUE(texts[0].text == cap) << c.pos;
     // One pixel of rounding is allowed, with a little slack for the float arithmetic.
     EXPECT_NEAR(texts[0].a[0], c.x / 15, 1.01) << c.pos;
     EXPECT_NEAR(texts[0].a[1], c.y / 15, 1.01) << c.pos;
+    // Drawn alone, the caption lands on the very same pixel.
+    const auto alone = Texts(DrawCaption(row));
+    ASSERT_EQ(alone.size(), 1u) << c.pos;
+    EXPECT_EQ(alone[0].a, texts[0].a) << c.pos;
   }
 }
 
@@ -153,19 +190,68 @@
   // An empty caption draws no box either.
   EXPECT_EQ(Draw(Add(6, {{"FBStyle", 1}})).Count("FillRgn"), 0u);
   // Form 6 has no fill of its own, so the one FillRgn must be the box.
-  FakeDc boxed = Draw(Add(6, {{"Cap", "P1"}, {"FBStyle", 1}}));
+  CaptionDc boxed = Draw(Add(6, {{"Cap", "P1"}, {"FBStyle", 1}}));
   ASSERT_EQ(boxed.Count("FillRgn"), 1u);
   EXPECT_EQ(boxed.Only("FillRgn")[0].brush.color, kBox);
-  bool textColour = false;
-  for (const DcCall& c : boxed.calls) textColour |= c.op == "SetTextColor";
-  EXPECT_TRUE(textColour);
+  ASSERT_EQ(boxed.notes.size(), 1u);
+  EXPECT_EQ(boxed.notes[0].color, kText);
+  // The box comes first; filled after the text it would hide the caption.
+  size_t boxAt = 0, textAt = 0;
+  for (size_t i = 0; i < boxed.calls.size(); ++i) {
+    if (boxed.calls[i].op == "FillRgn") boxAt = i;
+    if (boxed.calls[i].op == "TextOut") textAt = i;
+  }
+  EXPECT_LT(boxAt, textAt);
 
   // Erasing draws symbol, box and caption again, all in white.
   for (int16_t form : {0, 1, 2, 3, 4, 5}) {
-    FakeDc dc = Draw(Add(form, {{"Cap", "P1"}, {"FBStyle", 1}}), false);
+    CaptionDc dc = Draw(Add(form, {{"Cap", "P1"}, {"FBStyle", 1}}), false);
     EXPECT_EQ(ColoursUsed(dc), (std::set<gdi::Rgb>{Color16(15)})) << form;
     for (const DcCall& p : dc.Only("SetPixel")) EXPECT_EQ(p.a[2], Color16(15));
     EXPECT_EQ(dc.Count("TextOut"), 1u);
+    // ColoursUsed leaves text colours out.
+    for (const CaptionDc::Note& n : dc.notes) EXPECT_EQ(n.color, Color16(15)) << form;
+  }
+}
+
+TEST_F(Markers, CaptionAloneLeavesOutTheSymbol) {
+  for (int16_t form : {0, 1, 2, 3, 4, 5}) {
+    const int32_t row = Add(form, {{"Cap", "P1"}, {"FBStyle", 1}});
+    for (const bool colorFlag : {true, false}) {
+      const CaptionDc dc = DrawCaption(row, colorFlag);
+      for (const char* op : {"Ellipse", "LineTo", "SetPixel"}) EXPECT_EQ(dc.Count(op), 0u) << op << " " << form;
+      // Forms 3 and 5 fill their symbol; the one fill left is the box.
+      ASSERT_EQ(dc.Count("FillRgn"), 1u) << form;
+      EXPECT_EQ(dc.Only("FillRgn")[0].brush.color, colorFlag ? kBox : Color16(15)) << form;
+      ASSERT_EQ(dc.notes.size(), 1u) << form;
+      EXPECT_EQ(dc.notes[0].color, colorFlag ? kText : Color16(15)) << form;
+    }
+  }
+}
+
+// The letters take their size from Sz alone: neither the symbol's size nor the layer's scale
+// changes them.
+TEST_F(Markers, CaptionFontFollowsItsRow) {
+  struct Case {
+    float Sz, mSz;
+  } cases[] = {{10.5f, 3.0f}, {21.0f, 3.0f}, {10.5f, 12.0f}};
+  for (const Case& c : cases) {
+    FontRec font;
+    font.Fn = QStringLiteral("ＭＳ Ｐゴシック");
+    font.Sz = c.Sz;
+    const auto lf = MakePageFont(font, 0, Conv().PaperH);
+    ASSERT_TRUE(lf) << c.Sz;
+    const int32_t row = Add(0, {{"Cap", "P1"}, {"Sz", c.Sz}, {"mSz", c.mSz}});
+    for (const int16_t scale : {100, 500}) {
+      Conv().LayerScale = scale;
+      for (const CaptionDc& dc : {Draw(row), DrawCaption(row)}) {
+        ASSERT_EQ(dc.notes.size(), 1u) << c.Sz << " " << c.mSz << " " << scale;
+        const gdi::LogFont& used = dc.notes[0].font;
+        EXPECT_EQ(used.height, lf->height) << c.Sz << " " << c.mSz << " " << scale;
+        EXPECT_EQ(used.escapement, lf->escapement) << c.Sz << " " << c.mSz << " " << scale;
+        EXPECT_TRUE(used.faceName == lf->faceName) << used.faceName.toStdString();
+      }
+    }
   }
 }
 
